The load test's desks add cabinets and branches to installations but never delete one. The only deletions a run exercises are of whole installations, so nothing checks that deleting a single cabinet or branch holds up while other desks work on the same installation.

A desk should now and then delete a cabinet or branch that it added itself, and record the confirmed deletion with its table, its ID and the installation it belongs to. Rows the desk did not add must stay out of reach of this operation. A small part of the refresh share can make room for it.

The desk picks an operation from a number between 0 and 99. Today the values from 81 to 87 go to borrarPropia, and everything from 88 up goes to refrescar. borrarPropia only knows m_propias, whose comment says that those IDs are the only rows the desk deletes, and its "B" line always names INSTALACION with parent 0. A cabinet or branch therefore never gets a deletion of its own, although the record format gives a "B" line a table and a parent, where the parent is the installation a cabinet or branch belongs to.

The cause is that the desk forgets its children as soon as they are saved. anadirArmario and anadirDerivacion call guardar and ignore the bool it returns, whereas insertarInstalacion uses that result to keep the new ID. Without the child's ID and its installation there is nothing to go back to later. So the first need is a memory of the children added, and the second is an operation that uses it.

I keep one list, m_hijas, for both kinds. Each entry holds a pointer to the record set, the table name, the row's ID and the installation's ID. Two separate lists would mean two nearly identical delete functions, or a function with a branch at every step. The pointer is needed because RecordSet cannot be copied, and it is safe because the sets belong to the TDatos that the desk holds by reference for its whole life.

An obvious alternative is to delete any child of the current installation, much as editarDerivacion probably picks any branch to edit. I prefer to stay with rows the desk added. It matches the rule already applied to installations, and it leaves the rows that all desks start from in place, so a long run does not drain the shared data that the edits depend on. It still produces real contention, because another desk may be changing a branch at the moment the desk that added it deletes it.

Finding the child again takes two steps. DSarmarios and DSderivaciones show the rows of the current installation, so borrarHija first locates the parent in inst() and only then locates the child in its own set. If either search fails, the entry is dropped and nothing is logged, which is how borrarPropia treats an installation it can no longer find. Once both succeed, remove runs between two readings of ahora, and confirmado writes the "B" line with the child's table, ID and parent.

Take a draw of 90 at a desk that has added cabinet 501 to installation 7. Under the present lines 90 is not below 88, so the desk calls refrescar and cabinet 501 stays where it is. Under the new lines 90 is below 92, so borrarHija runs. If it picks that entry, it logs a "B" with INSTALACION_ARMARIO, 501 and 7. A draw of 95 still refreshes, and a draw of 85 still goes to borrarPropia. When the desk has no children to delete, a draw of 90 does nothing, just as borrarPropia does nothing with an empty m_propias.

The share comes out of refreshing, which falls from 12 to 8, while the new operation gets 4. Every threshold up to 88 keeps its meaning, so the mix of moves, edits and insertions is unchanged. The two operations that add children hold 12 shares between them, so with 4 for deletion most added rows survive for the other desks to meet. The sequence of choices for a given seed does change, since a deletion draws different numbers from a refresh, but I know of nothing that relies on a particular sequence.

Deleting an installation needs care too. Its cabinets and branches presumably go with it, so their entries in m_hijas would only use up later draws on failed searches. borrarPropia therefore also drops the entries whose padre is the deleted ID. If remove raises instead, the entry stays in m_hijas, because the call that erases it comes after remove. The exception reaches the handlers in trabajar, which record the refusal, and a later draw can try the same row again or find it gone.

One thing has to be confirmed outside these lines: the check that runs after the desks must accept a "B" for a cabinet or branch and must not count the earlier "I" of that row as a lost insertion. The format documents a table and a parent for every "B", so it is probably handled by table and ID already. I would still read that code before relying on it.

A test should run desks long enough for children to be both added and deleted, and then look at the records. At least one "B" line should name INSTALACION_ARMARIO or INSTALACION_DERIVACIONES with a parent other than 0. Each such line should follow an "I" in the same desk's record with the same table, ID and parent, since only saved insertions enter m_hijas. The final check of the database should report no losses.

@@ -17,6 +17,15 @@
 using db::RecordSet;
 using registro::ahora;
 using registro::canonico;
+
+// An armario or derivación this desk added: the set that shows it, its table, its ID and the ID of
+// the installation it belongs to.
+struct Hija {
+    RecordSet *lista;
+    QString tabla;
+    int id;
+    int padre;
+};
 
 // One column of a record and the value the desk wrote to it; guardar writes each saved one down as
 // a "C" line with the value passed through canonico.
@@ -54,7 +63,8 @@
         const qint64 fin = ahora() + qint64(m_p.segundos) * 1000000;
         while (ahora() < fin) {
             // Shares out of 100: move 22, edit installation 30, edit derivación 8, insert
-            // installation 6, add armario 6, add derivación 6, copy 3, delete own 7, refresh 12.
+            // installation 6, add armario 6, add derivación 6, copy 3, delete own installation 7,
+            // delete own armario or derivación 4, refresh 8.
             const int op = int(m_rng.bounded(100));
             try {
                 if (op < 22)
@@ -73,6 +83,8 @@
                     copiar();
                 else if (op < 88)
                     borrarPropia();
+                else if (op < 92)
+                    borrarHija();
                 else
                     refrescar();
             } catch (const db::DatabaseError &e) {
@@ -308,7 +320,11 @@
         };
         for (const Cambio &c : cambios)
             a[c.columna].setValue(c.valor);
-        guardar(a, QStringLiteral("INSTALACION_ARMARIO"), padre, cambios, true);
+        // As with an installation, the ID is read before the post and kept only if it is saved.
+        const QString tabla = QStringLiteral("INSTALACION_ARMARIO");
+        const int id = a["ID"].asInteger();
+        if (guardar(a, tabla, padre, cambios, true))
+            m_hijas << Hija{&a, tabla, id, padre};
     }
 
     void anadirDerivacion() {
@@ -324,7 +340,10 @@
         };
         for (const Cambio &c : cambios)
             d[c.columna].setValue(c.valor);
-        guardar(d, QStringLiteral("INSTALACION_DERIVACIONES"), padre, cambios, true);
+        const QString tabla = QStringLiteral("INSTALACION_DERIVACIONES");
+        const int id = d["ID"].asInteger();
+        if (guardar(d, tabla, padre, cambios, true))
+            m_hijas << Hija{&d, tabla, id, padre};
     }
 
     void copiar() {
@@ -352,6 +371,28 @@
         inst().remove();
         confirmado("B", t0, ahora(), QStringLiteral("INSTALACION"), id, 0);
         m_propias.removeAt(i);
+        // What the desk had added to that installation is no longer there to delete.
+        m_hijas.removeIf([id](const Hija &h) { return h.padre == id; });
+    }
+
+    // Deletes one armario or derivación this desk added, while the other desks may be working on
+    // the same installation.
+    void borrarHija() {
+        if (m_hijas.isEmpty())
+            return;
+        const int i = int(m_rng.bounded(qsizetype(m_hijas.size())));
+        const Hija h = m_hijas[i];
+        // The installation is made current first, since the child sets hold only its rows. When
+        // either row can no longer be found, the child is forgotten and nothing is logged.
+        if (!inst().locate(QStringLiteral("ID"), h.padre) ||
+            !h.lista->locate(QStringLiteral("ID"), h.id)) {
+            m_hijas.removeAt(i);
+            return;
+        }
+        const qint64 t0 = ahora();
+        h.lista->remove();
+        confirmado("B", t0, ahora(), h.tabla, h.id, h.padre);
+        m_hijas.removeAt(i);
     }
 
     // The list as it is now: the current row read again, or the whole list reopened on
@@ -390,9 +431,12 @@
     QRandomGenerator m_rng;
     // A counter shared by every generated value, which keeps values unique within this desk.
     int m_seq = 0;
-    // IDs this desk inserted or copied; these are the only rows it deletes, and the only ones
-    // choice 3 of moverse goes to.
+    // IDs of the installations this desk inserted or copied; these are the only installations it
+    // deletes, and the only ones choice 3 of moverse goes to.
     QList<int> m_propias;
+    // The armarios and derivaciones this desk added, to any installation; the only ones borrarHija
+    // deletes.
+    QList<Hija> m_hijas;
 };
 
 } // namespace
